The sales pipeline tests mostly stop at the first save of a record. Little shows what happens when a stage is renamed, an opportunity leaves an archived stage or moves between two stages that share a status, or an opportunity, call or follow-up is saved again with other dates. Refused stage lists are compared in memory and not in the database. Please cover these later changes: the stored records, the log texts, the queued events, the order of the lookups, and the order after a restart for rescheduled records. These are everyday steps for a seller, so a regression there should fail a test.

The starting point is what the present tests do with a record after it is first written. The activity test saves four calls, the follow-up test saves three reminders, and each of them goes through its save exactly once. The order they check is therefore the order of fresh records. If a second save under the same id left the old entry in the list, or left the record in its old place, these two tests would still pass.

The stage list check has a similar gap. After a refusal it compares store.state().opportunityStages with withVip(), which is the list in memory. A refusal that had already written the new list to the settings store would go unnoticed until the next start. I want the same assertion against the database, for accepted and refused rows alike.

The test of a valid list already knows the stored form: one settings record with a "stages" key that holds the maps of the stages in order. It builds that form inline. I move it into storedForm and read the record through storedStageList, so both tests pin the same shape. The valid-list test keeps its meaning, because the expected map is still built from the toMap() of each stage.

The most interesting pipeline case is a move between two stages with one status. The added stage "vip" has the status proposal, and so has the built-in stage "proposal". In the present move test the opportunity goes from toContact to proposal, so the id and the status change together. Code that compared only statuses would pass that test, yet it would drop the log entry for a move from "vip" to "proposal".

With values, the present move test expects "Por contactar → Propuesta enviada" and metadata from toContact to proposal. The new test saves "o-1" on "vip" and moves it to "proposal". It expects "Cliente VIP → Propuesta enviada", with fromStage "vip" and toStage "proposal", although the stored status is proposal before and after. It also clears the outbox before the move and expects two events, one carrying the stored opportunity and one carrying the log entry.

Renaming is the next step in a stage's life. The log writes stage names into its details but ids into its metadata, so a new name should show in later entries and leave the earlier ones as they were. The test renames "vip" to "Mayoreo" while an opportunity sits on it. It then compares the opportunity and the whole earlier log with what was stored before the rename. The next move has to read "Mayoreo → Propuesta enviada".

An archived stage needs its own test, because the store refuses to archive a stage that an opportunity is on. I archive "vip" first, put the opportunity straight into the database, and start the store again. Saving it on toContact should log "Cliente VIP → Por contactar". The placeholder "Etapa no disponible" belongs to ids that no list holds, and an archived stage is still in the list.

For the table of stored records I add two rows that must log nothing. In the first, the record has no stageId and its status is toContact, which is the stage being saved. In the second, the stageId is toContact while the status says won. The existing "ghost" row already shows that the id goes before the status, since that record has the toContact status and still logs a move. The second row checks the same rule from the side where no entry may appear.

The save of the notes in the same-stage test gets sharper too. Today it only counts log entries. I clear the outbox before that save and expect a single event, the one for the opportunity, with the stored record as its payload. An update that queued nothing would leave the other devices with old notes, and the present count of log entries cannot show that.

The refusal test works with an opportunity that was never stored, so it can only show that nothing appears. I add the case of an opportunity already on "proposal" that someone tries to save on, or move to, an archived stage and an unknown one. Both calls must give their own message. Afterwards the stored record, the single log entry and the empty outbox must be unchanged. The attempted save also changes the title, so a partial write would show.

For order I follow the rule the file states: nextActionAt where it is set, createdAt otherwise. Two opportunities start with next actions on 1 and 8 April. Moving the first to 15 April swaps them. Clearing its next action puts it back in front, because its creation on 2 March counts again and comes before 8 April. A new start then has to give the same order from storage.

The repeated call and the repeated follow-up use the same idea. With "f-1" due on 9 June and "f-2" on 2 June, the present test ends at "f-2", "f-1". In the new test "f-2" moves to 20 June and the answer becomes "f-1", "f-2", with two records stored and one event that carries the new date. For the calls I change occurredAt and createdAt together. The existing samples always set them equal, so nothing in them says which of the two decides the order, and I do not want to pin a guess.

The event ids need some care. They contain the current time, and I cannot be sure from these tests how two saves at one fixed moment share an id. The new tests therefore clear the outbox before the one save they examine and look events up by type, never by a composed id. For the log they number the activity ids with ScopedIdSource, so storedActivities returns the entries in the order they were written.

The new tests need the same sample calls and follow-ups as the loops, so callOn and followUpDue take over the field assignments from those loops with the same values. I prefer that to widening the existing loops with second saves, because a failure in a separate test names the step that broke. I leave out the question of whether a finished follow-up stays in the lookup, since nothing here settles it. The changes are confined to the tests, and the store itself keeps its behaviour.

@@ -96,6 +96,44 @@
     store.signIn(UserRole::admin);
     store.saveOpportunityStages(withVip());
     return store;
+}
+
+// The settings record that holds a stage list: the maps of its stages, in list order.
+quarnel::Map storedForm(const Stages& stages) {
+    quarnel::List maps;
+    for (const OpportunityStageDefinition& each : stages)
+        maps.append(each.toMap());
+    return quarnel::Map{{QStringLiteral("stages"), maps}};
+}
+
+// The stage list in the database, under the key made from the running store's business id.
+std::optional<quarnel::Map> storedStageList(const StoreFixture& fixture) {
+    return fixture.get(settings, opportunityStagesSettingKey(fixture.store->settings().businessId));
+}
+
+// A call to customer "c-1" at ten on the given day of April 2026.
+OpportunityActivity callOn(const QString& id, const QString& opportunityId, int day) {
+    OpportunityActivity activity;
+    activity.id = id;
+    activity.opportunityId = opportunityId;
+    activity.customerId = QStringLiteral("c-1");
+    activity.type = OpportunityActivityType::call;
+    activity.subject = QStringLiteral("Llamada");
+    activity.occurredAt = DateTime::local(2026, 4, day, 10, 0);
+    activity.createdAt = activity.occurredAt;
+    activity.durationMinutes = 12;
+    return activity;
+}
+
+// A follow-up by email, due at noon on the given day of June 2026.
+CustomerFollowUp followUpDue(const QString& id, const QString& customerId, int day) {
+    CustomerFollowUp followUp;
+    followUp.id = id;
+    followUp.customerId = customerId;
+    followUp.title = QStringLiteral("Enviar catálogo");
+    followUp.dueAt = DateTime::local(2026, 6, day, 12, 0);
+    followUp.channel = ContactChannel::email;
+    return followUp;
 }
 
 // Reads the database rather than the store's own lists, so comparisons see what was really
@@ -217,7 +255,10 @@
         // An accepted save gives an empty text from refusal, so one comparison serves both kinds
         // of row. After a refusal the list saved during setup must still be in force.
         QCOMPARE(refusal([&] { store.saveOpportunityStages(stages); }), error);
-        QCOMPARE(store.state().opportunityStages, error.isEmpty() ? stages : withVip());
+        const Stages inForce = error.isEmpty() ? stages : withVip();
+        QCOMPARE(store.state().opportunityStages, inForce);
+        // The database has to agree, or the next start would bring back another list.
+        QCOMPARE(storedStageList(fixture), std::optional(storedForm(inForce)));
     }
 
     void aValidListIsStoredAsGivenWithTrimmedNames() {
@@ -245,13 +286,9 @@
         expected[6].name = QStringLiteral("Mayoreo");
         QCOMPARE(store.state().opportunityStages, expected);
         QCOMPARE(notified.count(), 1);
-        quarnel::List maps;
-        for (const OpportunityStageDefinition& each : expected)
-            maps.append(each.toMap());
         // The whole list is a single settings record under a key made from the business id, and
         // the stages keep their order in it.
-        QCOMPARE(fixture.get(settings, opportunityStagesSettingKey(store.settings().businessId)),
-                 std::optional(quarnel::Map{{QStringLiteral("stages"), maps}}));
+        QCOMPARE(storedStageList(fixture), std::optional(storedForm(expected)));
         // Saving the stage list queues no outbox event.
         QVERIFY(fixture.storeRef("outbox").find(*fixture.data.db).empty());
         // Eight stages less the archived "s-2" leaves seven, still in list order, so "s-1" is now
@@ -287,6 +324,34 @@
         QCOMPARE(store.opportunityStageById("vip").active, false);
         QVERIFY(!std::ranges::any_of(store.activeOpportunityStages(),
                                      [](const auto& each) { return each.id == "vip"; }));
+    }
+
+    // Opportunities name their stage by id, so a new name shows in later log entries and leaves
+    // what is already stored alone.
+    void aRenamedStageKeepsItsOpportunitiesAndItsPastLog() {
+        StoreFixture fixture;
+        TestStore& store = startWithVip(fixture);
+        int next = 0;
+        // Numbered ids keep the stored log in the order it was written.
+        const ScopedIdSource ids([&next] { return QStringLiteral("a-%1").arg(++next); });
+        store.saveOpportunity(opportunity("o-1", "c-1", "toContact"));
+        store.moveOpportunityToStage(store.lists().opportunities.front(), "vip");
+        const auto deal = fixture.get(opportunities, "o-1");
+        const std::vector<quarnel::Map> pastLog = storedActivities(fixture);
+        QCOMPARE(pastLog.size(), size_t(2));
+        QCOMPARE(pastLog.back().value(u"details"),
+                 quarnel::Value(QString::fromUtf8("Por contactar → Cliente VIP")));
+
+        store.saveOpportunityStages(
+            changed(withVip(), "vip", [](auto& each) { each.name = QStringLiteral("Mayoreo"); }));
+
+        QCOMPARE(fixture.get(opportunities, "o-1"), deal);
+        QCOMPARE(storedActivities(fixture), pastLog);
+        store.moveOpportunityToStage(store.lists().opportunities.front(), "proposal");
+        const std::vector<quarnel::Map> log = storedActivities(fixture);
+        QCOMPARE(log.size(), size_t(3));
+        QCOMPARE(log.back().value(u"details"),
+                 quarnel::Value(QString::fromUtf8("Mayoreo → Propuesta enviada")));
     }
 
     // Looking up an unknown id does not fail. It gives a stage with the id asked for, a
@@ -367,8 +432,16 @@
         SalesOpportunity deal = opportunity("o-1", "c-1", std::nullopt);
         store.saveOpportunity(deal);
         deal.notes = QStringLiteral("Llamar el lunes");
+        fixture.clearOutbox();
         store.saveOpportunity(deal);
         QCOMPARE(storedActivities(fixture).size(), size_t(1));
+        // The other devices still have to learn of the notes, through the opportunity's own event
+        // and no other.
+        QCOMPARE(test::recordCount(fixture, "outbox"), qsizetype(1));
+        const std::vector<quarnel::Map> noteEvents = fixture.outboxOfType(stageSaved);
+        QCOMPARE(noteEvents.size(), size_t(1));
+        QCOMPARE(noteEvents.front().value(u"payload"),
+                 quarnel::Value(fixture.get(opportunities, "o-1").value()));
 
         // Set just before the move, because the time of the move entry is the one compared below.
         const ScopedNow fixedNow(test::syncMoment);
@@ -400,6 +473,56 @@
         QCOMPARE(storedActivities(fixture).size(), size_t(2));
     }
 
+    // "vip" and "proposal" share the proposal status, so only the stage ids tell this move.
+    void aMoveBetweenStagesOfOneStatusIsLoggedAndQueued() {
+        StoreFixture fixture;
+        TestStore& store = startWithVip(fixture);
+        int next = 0;
+        const ScopedIdSource ids([&next] { return QStringLiteral("a-%1").arg(++next); });
+        store.saveOpportunity(opportunity("o-1", "c-1", "vip"));
+        fixture.clearOutbox();
+
+        store.moveOpportunityToStage(store.lists().opportunities.front(), "proposal");
+
+        const auto moved = fixture.get(opportunities, "o-1");
+        QVERIFY(moved);
+        QCOMPARE(moved->value(u"stageId"), quarnel::Value(QStringLiteral("proposal")));
+        QCOMPARE(moved->value(u"stage"), quarnel::Value(QStringLiteral("proposal")));
+        const std::vector<quarnel::Map> log = storedActivities(fixture);
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log.back().value(u"details"),
+                 quarnel::Value(QString::fromUtf8("Cliente VIP → Propuesta enviada")));
+        QCOMPARE(log.back().value(u"metadata"),
+                 quarnel::Value(quarnel::Map{{QStringLiteral("fromStage"), QStringLiteral("vip")},
+                                             {QStringLiteral("toStage"), QStringLiteral("proposal")}}));
+        // One event for the moved opportunity and one for the log entry, each with the record as
+        // it is stored.
+        QCOMPARE(test::recordCount(fixture, "outbox"), qsizetype(2));
+        const std::vector<quarnel::Map> dealEvents = fixture.outboxOfType(stageSaved);
+        QCOMPARE(dealEvents.size(), size_t(1));
+        QCOMPARE(dealEvents.front().value(u"payload"), quarnel::Value(*moved));
+        const std::vector<quarnel::Map> logEvents = fixture.outboxOfType(activitySaved);
+        QCOMPARE(logEvents.size(), size_t(1));
+        QCOMPARE(logEvents.front().value(u"payload"), quarnel::Value(log.back()));
+    }
+
+    void leavingAnArchivedStageLogsItsName() {
+        StoreFixture fixture;
+        startWithVip(fixture).saveOpportunityStages(
+            changed(withVip(), "vip", [](auto& each) { each.active = false; }));
+        // Put straight into the database, because the store lets no opportunity onto an archived
+        // stage.
+        fixture.put(opportunities, "o-1", opportunity("o-1", "c-1", "vip").toMap());
+        TestStore& store = fixture.start();
+
+        store.saveOpportunity(opportunity("o-1", "c-1", "toContact"));
+
+        const std::vector<quarnel::Map> log = storedActivities(fixture);
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log.front().value(u"details"),
+                 quarnel::Value(QString::fromUtf8("Cliente VIP → Por contactar")));
+    }
+
     void theLogFollowsTheStoredRecord_data() {
         QTest::addColumn<quarnel::Map>("stored");
         QTest::addColumn<QString>("details");
@@ -413,6 +536,13 @@
         builtInOnly.insert(QStringLiteral("stage"), QStringLiteral("deciding"));
         QTest::newRow("a stored built-in stage")
             << builtInOnly << QString::fromUtf8("Está decidiendo → Por contactar");
+        // The stored status alone already names the stage being saved, so nothing has moved.
+        QTest::newRow("a stored built-in stage that is the one saved")
+            << opportunity("o-1", "c-1", std::nullopt).toMap() << "";
+        // A stored stage id goes before the status, even when the two disagree.
+        quarnel::Map idBesideWon = opportunity("o-1", "c-1", "toContact").toMap();
+        idBesideWon.insert(QStringLiteral("stage"), QStringLiteral("won"));
+        QTest::newRow("a stored stage id beside another status") << idBesideWon << "";
         // With neither a stage id nor a status stored, the save logs no move, and no creation
         // either, because the record already exists.
         quarnel::Map noStage = opportunity("o-1", "c-1", std::nullopt).toMap();
@@ -486,6 +616,57 @@
         QVERIFY(store.opportunitiesForCustomer("c-none").empty());
     }
 
+    void aRefusedStageLeavesAStoredOpportunityAsItWas() {
+        StoreFixture fixture;
+        TestStore& store = startWithVip(fixture);
+        store.saveOpportunityStages(
+            changed(withVip(), "vip", [](auto& each) { each.active = false; }));
+        store.saveOpportunity(opportunity("o-1", "c-1", "proposal"));
+        const auto stored = fixture.get(opportunities, "o-1");
+        QVERIFY(stored);
+        fixture.clearOutbox();
+
+        // "vip" is archived by now, and "ghost" was never listed.
+        for (const QString& stageId : {QStringLiteral("vip"), QStringLiteral("ghost")}) {
+            SalesOpportunity deal = opportunity("o-1", "c-1", stageId);
+            // Another change beside the stage, so a save that wrote part of the record would show.
+            deal.title = QStringLiteral("Otro título");
+            QCOMPARE(refusal([&] { store.saveOpportunity(deal); }),
+                     QStringLiteral("Selecciona una etapa disponible."));
+            QCOMPARE(refusal([&] { store.moveOpportunityToStage(deal, stageId); }),
+                     QStringLiteral("La etapa ya no está disponible."));
+        }
+
+        QCOMPARE(fixture.get(opportunities, "o-1"), stored);
+        // The one entry is that of the creation.
+        QCOMPARE(storedActivities(fixture).size(), size_t(1));
+        QCOMPARE(test::recordCount(fixture, "outbox"), qsizetype(0));
+    }
+
+    void aRescheduledOpportunityTakesItsNewPlace() {
+        StoreFixture fixture;
+        TestStore& store = fixture.start();
+        SalesOpportunity first = opportunity("o-1", "c-1", std::nullopt);
+        first.nextActionAt = DateTime::local(2026, 4, 1);
+        SalesOpportunity second = opportunity("o-2", "c-1", std::nullopt);
+        second.nextActionAt = DateTime::local(2026, 4, 8);
+        store.saveOpportunity(first);
+        store.saveOpportunity(second);
+        QCOMPARE(idsOf(store.opportunitiesForCustomer("c-1")), QStringList({"o-1", "o-2"}));
+
+        first.nextActionAt = DateTime::local(2026, 4, 15);
+        store.saveOpportunity(first);
+        QCOMPARE(idsOf(store.opportunitiesForCustomer("c-1")), QStringList({"o-2", "o-1"}));
+
+        // Without a next action its creation on 2 March counts again, ahead of 8 April.
+        first.nextActionAt = {};
+        store.saveOpportunity(first);
+        QCOMPARE(idsOf(store.opportunitiesForCustomer("c-1")), QStringList({"o-1", "o-2"}));
+
+        TestStore& restarted = fixture.start();
+        QCOMPARE(idsOf(restarted.opportunitiesForCustomer("c-1")), QStringList({"o-1", "o-2"}));
+    }
+
     // --- Activities and follow-ups.
 
     void activitiesOfAnOpportunityComeLatestFirst() {
@@ -498,15 +679,7 @@
         // nor its reverse.
         for (const auto& [id, opportunityId, day] : std::array<std::tuple<const char*, const char*, int>, 4>{
                  {{"a-1", "o-1", 3}, {"a-2", "o-2", 4}, {"a-3", "o-1", 5}, {"a-4", "o-1", 1}}}) {
-            OpportunityActivity activity;
-            activity.id = id;
-            activity.opportunityId = opportunityId;
-            activity.customerId = QStringLiteral("c-1");
-            activity.type = OpportunityActivityType::call;
-            activity.subject = QStringLiteral("Llamada");
-            activity.occurredAt = DateTime::local(2026, 4, day, 10, 0);
-            activity.createdAt = activity.occurredAt;
-            activity.durationMinutes = 12;
+            const OpportunityActivity activity = callOn(id, opportunityId, day);
             store.saveOpportunityActivity(activity);
             // An activity saved directly is stored just as given; the store fills in nothing.
             QCOMPARE(fixture.get(activities, id), std::optional(activity.toMap()));
@@ -530,12 +703,7 @@
         // swapped. "f-3" is due before both but belongs to another customer.
         for (const auto& [id, customerId, day] : std::array<std::tuple<const char*, const char*, int>, 3>{
                  {{"f-1", "c-1", 9}, {"f-2", "c-1", 2}, {"f-3", "c-2", 1}}}) {
-            CustomerFollowUp followUp;
-            followUp.id = id;
-            followUp.customerId = customerId;
-            followUp.title = QStringLiteral("Enviar catálogo");
-            followUp.dueAt = DateTime::local(2026, 6, day, 12, 0);
-            followUp.channel = ContactChannel::email;
+            const CustomerFollowUp followUp = followUpDue(id, customerId, day);
             store.saveFollowUp(followUp);
             QCOMPARE(fixture.get(followUps, id), std::optional(followUp.toMap()));
         }
@@ -549,6 +717,46 @@
         // The event carries the whole stored record, not just the id.
         QCOMPARE(event->value(u"payload"), quarnel::Value(fixture.get(followUps, "f-1").value()));
     }
+
+    void anActivitySavedAgainReplacesTheOneUnderItsId() {
+        StoreFixture fixture;
+        TestStore& store = fixture.start();
+        store.saveOpportunityActivity(callOn("a-1", "o-1", 3));
+        store.saveOpportunityActivity(callOn("a-2", "o-1", 4));
+        QCOMPARE(idsOf(store.activitiesForOpportunity("o-1")), QStringList({"a-2", "a-1"}));
+
+        // The same call, now on 6 April and with another subject.
+        OpportunityActivity corrected = callOn("a-1", "o-1", 6);
+        corrected.subject = QStringLiteral("Llamada de cierre");
+        store.saveOpportunityActivity(corrected);
+
+        QCOMPARE(fixture.get(activities, "a-1"), std::optional(corrected.toMap()));
+        QCOMPARE(test::recordCount(fixture, activities), qsizetype(2));
+        QCOMPARE(idsOf(store.activitiesForOpportunity("o-1")), QStringList({"a-1", "a-2"}));
+        TestStore& restarted = fixture.start();
+        QCOMPARE(idsOf(restarted.activitiesForOpportunity("o-1")), QStringList({"a-1", "a-2"}));
+    }
+
+    void aRescheduledFollowUpTakesItsNewPlace() {
+        StoreFixture fixture;
+        TestStore& store = fixture.start();
+        store.saveFollowUp(followUpDue("f-1", "c-1", 9));
+        store.saveFollowUp(followUpDue("f-2", "c-1", 2));
+        // Only the event of the second save of "f-2" is looked at below.
+        fixture.clearOutbox();
+
+        const CustomerFollowUp postponed = followUpDue("f-2", "c-1", 20);
+        store.saveFollowUp(postponed);
+
+        QCOMPARE(fixture.get(followUps, "f-2"), std::optional(postponed.toMap()));
+        QCOMPARE(test::recordCount(fixture, followUps), qsizetype(2));
+        const std::vector<quarnel::Map> events = fixture.outboxOfType("relationship.followup.saved");
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events.front().value(u"payload"), quarnel::Value(postponed.toMap()));
+        QCOMPARE(idsOf(store.followUpsForCustomer("c-1")), QStringList({"f-1", "f-2"}));
+        TestStore& restarted = fixture.start();
+        QCOMPARE(idsOf(restarted.followUpsForCustomer("c-1")), QStringList({"f-1", "f-2"}));
+    }
 };
 
 // The moc output is included after the class because the class is declared in this source file and
